The test of a button's SIMULATE exchange against an endless reply feeds its lines at one fixed pace, a line every half second. The exchange should give up 3 seconds after the press whether lines come close together or far apart, so a fault that shows at another pace goes unnoticed. Let each endless reply set its own pace. Keep both present cases at half a second, and add key events in quick succession, key events seconds apart and data lines seconds apart. A slow pace must not hold up the end of a test.

`Trickle` plays the part of a lircd whose reply never ends. Its thread sends `first`, then sends `line` and sleeps for 500ms, over and over until `stop_` is set. The 500ms is written into the loop, so both entries of `kReplies` run at the same pace: the key events that come before BEGIN, and the data lines after a count of 4294967295. The two entries differ in what is sent, but not in how often.

The pace matters because the exchange has a deadline of 3 seconds, and code that enforces a deadline while reading lines behaves differently depending on when those lines arrive. At 500ms there are about six lines before the deadline, with a comfortable pause between them. That is one point in the middle of the range, and a wrong implementation can pass there and fail towards either end.

Take a reader that looks at its deadline only when a wait comes up empty, and that never waits for less than 100 ms. With a line every 500ms, the first wait after the deadline is empty and the reader gives up. With a line every 50ms, no wait is ever empty and the reader carries on for ever. The present two entries cannot tell that reader from a correct one. An entry with 50ms between lines can, because about 60 lines arrive before the deadline and more keep coming after it.

The other end has its own example. A reader that gives up after a fixed number of skipped lines, say ten, stops after about 5 seconds at the present pace, which a generous time-out may well accept. With 2 seconds between lines, the tenth line comes about 18 seconds after the first. At that pace, lines come at roughly 0, 2 and 4 seconds, so the 3-second deadline falls in a silence and only the clock can end the exchange. I want this for the key events and for the data lines, since the two are probably handled in different states of the reader.

So the pace belongs in the description of the reply. I give `EndlessReply` a `gap` of type `std::chrono::milliseconds` next to `line`, and `Trickle` takes it as a further constructor argument. A second test parameter, combined with the replies, would be the alternative. It would run every reply at every pace and change the shape of the test names, while a field lets me choose the combinations that say something and leaves the names `KeyEventsBeforeBegin` and `DataCountAtItsLargest` as they are. Both of those state 500ms explicitly, so they send exactly what they send today.

I leave out data lines at 50ms on purpose. A client may well keep the data lines it receives and limit how much it keeps, and then such a case would test that limit instead of the deadline. Whether the daemon has such a limit would still have to be checked. Key events before BEGIN are skipped, so sending many of them raises no such question. I also avoid a gap of zero: it would flood the socket, and once the peer has gone the thread would spin on failing sends.

A longer gap has a side effect in the destructor. It sets `stop_` and joins, but the thread notices only when `sleep_for` returns. Today that costs at most half a second, while with a gap of 2s each slow case could sit idle for up to 2 seconds at its end. I therefore replace the sleep with `wait_for` on a condition variable, which the destructor notifies, so the gap is cut short.

With a condition variable, `stop_` has to change under the mutex. Otherwise the destructor could set it and notify just between the thread's check and its wait, and the wake-up would be lost. `stop_` then becomes a plain `bool` guarded by `mutex_`, and `<atomic>` gives way to `<chrono>`, `<condition_variable>` and `<mutex>`. The predicate on `wait_for` also handles spurious wake-ups, so no line is sent early. The lock is released around `lircd.send`, because a send may block for a while and the destructor should not have to wait for the mutex merely to set the flag. `thread_` stays the last member, so everything the thread uses is constructed before it starts.

The key event line and the opening of the data reply are now needed by several entries, so I name them `kKeyEvent` and `kDataOpening` instead of repeating the literals. Their bytes are unchanged, and both are defined above `kReplies` and after `kEcho`, which the second one uses.

The test body needs only `c.gap` passed to `Trickle`. The new entries thus go through the same steps and the same checks as the two present ones, and none of those checks is loosened. The cost is a longer run, since each of the three additional cases has to sit through real deadlines. What the cases pin down together is that giving up depends on the time since the press, not on the number of lines or the silence between them.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -21,26 +23,39 @@
     return "begin\n  prog = tessvold\n  button = " + button + "\n  config = " + config + "\nend\n";
 }
 
-// Sends `first`, then `line` every half second, until destroyed.
+// Sends `first`, then `line` again and again with `gap` in between, until
+// destroyed; the destructor cuts a gap short.
 class Trickle {
   public:
-    Trickle(tt::FakeLircd& lircd, size_t connection, std::string first, std::string line)
-        : thread_([&lircd, connection, first = std::move(first), line = std::move(line), this] {
+    Trickle(tt::FakeLircd& lircd, size_t connection, std::string first, std::string line,
+            std::chrono::milliseconds gap)
+        : thread_([&lircd, connection, first = std::move(first), line = std::move(line), gap,
+                   this] {
               lircd.send(connection, first);
+              std::unique_lock<std::mutex> lock(mutex_);
               while (!stop_) {
+                  // Not held while sending, which may block.
+                  lock.unlock();
                   lircd.send(connection, line);
-                  std::this_thread::sleep_for(500ms);
+                  lock.lock();
+                  stopping_.wait_for(lock, gap, [this] { return stop_; });
               }
           }) {}
     ~Trickle() {
-        stop_ = true;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
+        stopping_.notify_one();
         thread_.join();
     }
     Trickle(const Trickle&) = delete;
     Trickle& operator=(const Trickle&) = delete;
 
   private:
-    std::atomic<bool> stop_{false};
+    std::mutex mutex_;
+    std::condition_variable stopping_;
+    bool stop_ = false;  // guarded by mutex_
     std::thread thread_;
 };
 
@@ -48,6 +63,7 @@
     const char* name;
     std::string first;
     std::string line;
+    std::chrono::milliseconds gap;  // from one line to the next
 };
 
 void PrintTo(const EndlessReply& c, std::ostream* os) {
@@ -56,10 +72,19 @@
 
 const std::string kEcho = tt::simulate_line("KEY_VOLUMEUP");
 
+// A broadcast key event, skipped while BEGIN is awaited.
+const std::string kKeyEvent = "0000000000010005 00 KEY_PLAY demo\n";
+// A reply up to its data lines, their count the largest there is.
+const std::string kDataOpening = "BEGIN\n" + kEcho + "SUCCESS\nDATA\n4294967295\n";
+
 const EndlessReply kReplies[] = {
-    // Broadcast key events, skipped while BEGIN is awaited.
-    {"KeyEventsBeforeBegin", "", "0000000000010005 00 KEY_PLAY demo\n"},
-    {"DataCountAtItsLargest", "BEGIN\n" + kEcho + "SUCCESS\nDATA\n4294967295\n", "data\n"},
+    {"KeyEventsBeforeBegin", "", kKeyEvent, 500ms},
+    {"DataCountAtItsLargest", kDataOpening, "data\n", 500ms},
+    // Some 60 lines within the 3 seconds: hardly a wait comes up empty.
+    {"KeyEventsInQuickSuccession", "", kKeyEvent, 50ms},
+    // The 3 seconds end in the silence between two lines.
+    {"KeyEventsFarApart", "", kKeyEvent, 2s},
+    {"DataLinesFarApart", kDataOpening, "data\n", 2s},
 };
 
 class SimulateDeadline : public testing::TestWithParam<EndlessReply> {};
@@ -81,7 +106,7 @@
     daemon.board().press(0xfe);
     const int command = lircd.wait_for_line("SIMULATE");
     ASSERT_GE(command, 0) << daemon.err();
-    Trickle trickle(lircd, static_cast<size_t>(command), c.first, c.line);
+    Trickle trickle(lircd, static_cast<size_t>(command), c.first, c.line, c.gap);
 
     // The lines never stop coming; the press behind the first one acts.
     daemon.board().press(0xf7);
